Some failures in the reach tests don't say what went wrong. When a simulated press misses its item or character, the test carries on. It then fails later on an unrelated coordinate, or passes without having dropped anything. When the wide-window and tall-window reaches differ, the output can't be read as rectangles, and a missing reach leaves the screen at a test size. Failures should name what the press took, show both reaches in readable numbers, and say which stage of an interrupted fall broke. The screen size should be restored even when a reach is missing. Existing checks must stay as strict.

DragAndRelease presses at body.position(), steps a frame, moves the finger and lets go, without asking whether the press took the body. If another object lies under that point, or nothing does, the remaining pointer events have no effect on the body and the helper returns normally. The first sign of trouble is then a coordinate check in the calling test, which describes a body in the wrong place and not a press that missed.

The second half of the hidden-room fall test is worse, because it can pass for the wrong reason. It drags the item to {1, 5}, steps twice, presses again, hides and shows the room, and expects the floor anchor's y to equal held. Suppose the drag misses and the item is resting at y = -3.05, just below the fixture's floor line of -3. Then held is -3.05, the y after Step(5) is -3.05 too, and the check passes although no fall was ever pressed. With the new lines the missed press is reported inside the helper, and the test also stops before the second press, because -3.05 is not greater than kFloorY.

World already offers pressedObject(), the object under the pointer since its press, so the check needs no new hook. I put it in a small Press helper, one frame after the pointer goes down, and both DragAndRelease and the hand-written press in the fall test use it. Checking the moving flag would also be possible, but items and characters each have their own, while a Transform leads straight to its GameObject. The object's name is also what makes the message useful: it says where the press landed, what it took or "nothing", and which body was meant.

I use EXPECT_EQ and not ASSERT_EQ in Press. A fatal assertion in a helper only returns from that helper, so DragAndRelease would still go on to move and release the pointer. A non-fatal failure is therefore just as informative, and it lets the release go through, so no pointer is left down. The later coordinate checks may fail as well, but the press failure is printed before them and explains them.

The window-shape test has two separate problems. Rect has operator== but no printer, so a failed EXPECT_EQ(wide, tall) falls back to GoogleTest's dump of raw bytes. Also, each ASSERT_TRUE sits before the lines that restore Screen, so a false answer in the first window leaves the test with the size still at 2400 by 1080. Another test could then inherit that size unless the fixture resets it, which I would have to check; it is simpler not to depend on it.

For the sizes, I store both answers of RoomReach, restore the reference width and height, and only then assert. If the first call returns false, the size is back at the reference before the test returns, and the message names the 2400 x 1080 window. A scope guard would do the same job, but nothing between the first assignment and the restore needs to return early, so plain ordering is enough.

For the rectangles, I format them in a Describe function and add the text to the existing comparison. Defining PrintTo for Rect would have to happen in the casita namespace, and doing that in one test source could make GoogleTest's printing of Rect differ between sources of the same program. The comparison is exact, so the text uses max_digits10 for float. Otherwise two reaches that differ only in the last bit could print identically, and the message would contradict the failure.

The character test gets the same treatment at its interrupted fall. Its precondition now says that the character is still falling when the room goes, and its last check gives the y at which the fall was cut. The conditions and tolerances of the existing checks stay as they are. The only new requirements are that a press takes its body and that the item is above the floor line before the second press. Both should hold today: the first half of the fall test already needs the same drag to leave the item above the line after three steps, and here only two have passed.

@@ -3,6 +3,10 @@
 // there; a fall cut short by hiding the room goes on when the room shows again.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/RoomReach.h"
 #include "household/BGController.h"
 #include "items/HouseFixture.h"
@@ -14,10 +18,27 @@
  protected:
   ReachTest() { room = MakeRoom("LivingRoom", true); }
 
+  // Press on `body`. A press that takes something else, or nothing, is reported here: the
+  // positions checked later would only show a body that never moved.
+  void Press(Transform& body) {
+    const Vec3 at = body.position();
+    PointerDownWorld(at);
+    Step();
+    const GameObject* pressed = world->pressedObject();
+    EXPECT_EQ(pressed, &body.gameObject())
+        << "the press at (" << at.x << ", " << at.y << ") took "
+        << (pressed ? pressed->name : std::string("nothing")) << ", not " << body.gameObject().name;
+  }
+  // A rectangle in words for a failure message, with every digit an exact comparison sees.
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+  }
   // Press on `body`, drag the finger to `to`, let go there.
   void DragAndRelease(Transform& body, Vec3 to) {
-    PointerDownWorld(body.position());
-    Step();
+    Press(body);
     PointerMoveWorld(to);
     Step();
     PointerUpWorld(to);
@@ -152,13 +173,16 @@
   Rect wide, tall;
   Screen::width = 2400;
   Screen::height = 1080;
-  ASSERT_TRUE(RoomReach(room.items->gameObject().transform(), wide));
+  const bool wideFound = RoomReach(room.items->gameObject().transform(), wide);
   Screen::width = 800;
   Screen::height = 1280;
-  ASSERT_TRUE(RoomReach(room.items->gameObject().transform(), tall));
+  const bool tallFound = RoomReach(room.items->gameObject().transform(), tall);
+  // The reference size is back before anything can end the test.
   Screen::width = Screen::kReferenceWidth;
   Screen::height = Screen::kReferenceHeight;
-  EXPECT_EQ(wide, tall);
+  ASSERT_TRUE(wideFound) << "no reach in the 2400 x 1080 window";
+  ASSERT_TRUE(tallFound) << "no reach in the 800 x 1280 window";
+  EXPECT_EQ(wide, tall) << "wide window: " << Describe(wide) << "\ntall window: " << Describe(tall);
   EXPECT_FLOAT_EQ(wide.width, 2 * kHalfW);
   EXPECT_FLOAT_EQ(wide.height, 2 * kHalfH);
 }
@@ -185,8 +209,8 @@
   // A fall that was cut and then pressed does not come back on the next showing.
   DragAndRelease(item->transform(), {1, 5});
   Step(2);
-  PointerDownWorld(item->transform().position());
-  Step();
+  ASSERT_GT(item->floorAnchor->position().y, kFloorY) << "still falling when the finger takes it";
+  Press(item->transform());
   room.object->SetActive(false);
   Step();
   PointerUpWorld(item->transform().position());
@@ -194,7 +218,7 @@
   const float held = item->floorAnchor->position().y;
   room.object->SetActive(true);
   Step(5);
-  EXPECT_FLOAT_EQ(item->floorAnchor->position().y, held);
+  EXPECT_FLOAT_EQ(item->floorAnchor->position().y, held) << "a pressed fall stays stopped";
 }
 
 TEST_F(ReachTest, ACharacterLetGoOffTheScreenComesBackAndFalls) {
@@ -212,12 +236,13 @@
   DragAndRelease(cc->transform(), {0, 4});
   Step(2);
   const float cut = foot->transform().position().y;
-  ASSERT_GT(cut, kFloorY);
+  ASSERT_GT(cut, kFloorY) << "still falling when the room goes";
   room.object->SetActive(false);
   Step(10);
   room.object->SetActive(true);
   StepSeconds(1.0f);
-  EXPECT_LE(foot->transform().position().y, kFloorY);
+  EXPECT_LE(foot->transform().position().y, kFloorY)
+      << "the fall cut at y = " << cut << " goes on to the floor line";
 }
 
 }  // namespace
